The connector's glue code should convert points and handles and then delegate, but `text_pointer` carries the whole box-to-world calculation inline and `handle_at_point` unpacks its result by hand. The conversion helpers also sit in a second unnamed namespace right after the first, and `register_line_element_behaviors` spells out two nearly identical entries, each with its own behavior object. Please simplify this so each conversion has one obvious home and the registration states only what differs. Recorded double-click points, handle hits, and the number and order of entries must stay the same; sharing one behavior object between the entries is fine.

The comment at the top says the behavior methods convert between core types and the plugin's own and then delegate to the connector functions. Most of that conversion vocabulary already exists as `to_point`, `to_vec` and `to_frame`. Two methods do not follow the pattern, however. `handle_at_point` tests an optional and rebuilds a `core::HandleHit` field by field, and `text_pointer` contains a full transform calculation before its single call to `record_double_click`.

`text_pointer` is the harder one to read. It starts with `w` set to the local point, then overwrites `w` with a world point if both a world transform and a bounding box are found. The same variable therefore holds coordinates in two different spaces, depending on a condition in the middle of the function. The arithmetic is correct, but a reader has to follow the mutation to learn which space finally reaches `record_double_click`.

I want to move that arithmetic into a free function in the unnamed namespace, `box_local_to_world`, which takes the local point, a transform and a box and returns a `LinePoint`. It needs neither the world nor the entity, so the lookups stay in `text_pointer`. The method then reads as one choice: convert when both inputs exist, otherwise pass on `to_point(local)`. The comments that explain why the box minimum comes before scaling, and why rotation precedes translation, belong with the formula and move along with it.

The formula itself must not change. Take local (10, 5), a box minimum of (-20, -10), scale 2 on both axes and position (100, 100) with no rotation. The present lines compute u = -20 and v = -10, and `w` becomes (80, 90). The new function computes the same u and v in the same order and returns (80, 90). With a quarter turn, the cosine is about 0 and the sine is 1, so both forms give about (110, 80).

The fallback deserves equal care. If the entity has no `BoundingBox`, the present code leaves `w` at (10, 5) and still records it. In the new form the conditional expression selects `to_point(local)`, which is again (10, 5), and `record_double_click` is still called exactly once. The same holds when `world_transform` answers an empty optional. I considered returning early in that case, but this would drop the recorded point, which is a change of behavior that nobody asks for here.

There is also an ordering detail. `box` is a pointer into the world's storage, and `record_double_click` takes the world by mutable reference, so it may move that storage. The pointer is only dereferenced while the `LinePoint` argument is being computed, which happens before the function body runs. Nothing reads it afterwards, just as in the present code.

For `handle_at_point`, a small `to_handle_hit` converts an `EditHandle` into a `core::HandleHit`, and `std::optional::transform` applies it only when there is a hit. An `EditHandle` at (3, 4) with code 7 and flags 1 gives a `HandleHit` of 3, 4, 7 and 1 under both forms. An empty optional stays empty, so a miss is still distinct from a handle at the origin. `transform` is a C++23 member, and the core world header already relies on `std::expected`, so it requires nothing newer than the program uses today.

The helpers currently live in a second unnamed namespace that opens immediately after the first one closes. Both blocks name the same namespace within one translation unit, so the boundary has no effect on linkage or lookup. Joining them leaves the descriptor class, the conversions and `kSnapshotKeys` in one block. I keep the new helpers beside `to_frame`, because someone looking for a conversion will look there first.

Registration has the same kind of repetition. Two `push_back` calls differ only in the matcher, yet each also constructs a `LineElementBehavior`. The class holds no data, and the entry stores a `shared_ptr` to a const behavior, so one object can serve both entries. A loop over `&has_line_geometry` and `&has_polyline_geometry` then shows the only real difference. The two functions have the same signature, so the braced list deduces a single function pointer type without a cast.

The order in that list matters, because behavior lookup takes the first entry whose matcher accepts the entity. The line matcher stays ahead of the polyline matcher, and each call still appends two entries without checking for existing ones. The only thing a caller could observe is that both entries now hold the same pointer instead of two different ones. I could construct a separate behavior inside the loop to avoid even that, but this would suggest a distinction between the two objects that does not exist. A template that builds an entry from a geometry type would be heavier than the two matchers justify, and both matchers have to remain as named functions because the public header declares them.

The surrounding comments need attention too. The one at the top should mention handles among the converted types and say that both entries lead to one connector behavior. The registration comment now says that each entry leads to the same behavior class, which would understate the sharing, so it should say that they hold the same object. The warning about a second call on the same set remains true and stays.

A test should pin down the double-click conversion with uneven scale and a non-zero rotation, since that combination exposes a wrong order of operations, and add a case without a bounding box for the fallback. For handles, one hit and one miss are enough. For registration, I would check that a fresh set gains two entries, that the first accepts line geometry and the second polyline geometry. I would not assert on pointer identity, because sharing the object is a convenience and not a promise.

@@ -1,10 +1,10 @@
 /*
  * Connects the connector code to the interfaces of the core and scene layers. The behavior methods
- * convert between the core vector and frame types and the plugin's own, then delegate to the
- * connector functions, with the world and tool state passed in on each call. Registration hands a
- * descriptor and a render plugin to the set; the descriptor in turn supplies the component
- * factories and the behavior entries. Those entries pair a geometry test with a behavior, which is
- * how an entity comes to be treated as a connector.
+ * convert between the core vector, frame and handle types and the plugin's own through the helpers
+ * below, then delegate to the connector functions, with the world and tool state passed in on each
+ * call. Registration hands a descriptor and a render plugin to the set; the descriptor in turn
+ * supplies the component factories and the behavior entries. Those entries pair a geometry test
+ * with the one connector behavior, which is how an entity comes to be treated as a connector.
  */
 #include "tarvel/plugins/line-element/register.hpp"
 
@@ -33,13 +33,24 @@
   void register_behaviors(scene::PluginSet& set) const override { register_line_element_behaviors(set); }
 };
 
-}  // namespace
-
-namespace {
-
 LinePoint to_point(core::Vec2 v) { return {v.x, v.y}; }
 core::Vec2 to_vec(LinePoint p) { return {p.first, p.second}; }
 core::OrientedFrame to_frame(const ConnectorFrame& f) { return {f.rect, f.rotation}; }
+// The handle code is passed on undecoded.
+core::HandleHit to_handle_hit(const EditHandle& h) { return {h.x, h.y, h.code, h.flags}; }
+
+// Takes a point measured from the box's minimum corner, unscaled and unrotated about the position,
+// back to the world. `t` is the world transform.
+LinePoint box_local_to_world(core::Vec2 local, const core::Transform& t, const core::BoundingBox& box) {
+  // The box minimum is added before scaling because the point is measured from that corner.
+  // Local (10, 5) with box minimum (-20, -10) and scale 2 gives u = -20 and v = -10.
+  const float u = (local.x + box.min_x) * t.scale_x, v = (local.y + box.min_y) * t.scale_y;
+  const float c = std::cos(t.rotation), s = std::sin(t.rotation);
+  // Rotation comes after scaling and translation last; another order would misplace the point
+  // under uneven scale. Continuing with position (100, 100), no rotation gives (80, 90) and a
+  // quarter turn gives (110, 80).
+  return {t.x + u * c - v * s, t.y + u * s + v * c};
+}
 
 // Has static storage, so the span returned by snapshot_component_keys stays valid for as long as
 // the program runs.
@@ -65,11 +76,8 @@
                                                                     const core::BoundingBox& box,
                                                                     const core::World& world, core::Entity e,
                                                                     float zoom) const {
-  // The handle code is passed on undecoded. No hit becomes an empty optional, which keeps a miss
-  // apart from a handle at the origin.
-  const auto h = connector_handle_at_point(to_point(p), wt, box, world, e, zoom);
-  if (!h) return std::nullopt;
-  return core::HandleHit{h->x, h->y, h->code, h->flags};
+  // No hit stays an empty optional, which keeps a miss apart from a handle at the origin.
+  return connector_handle_at_point(to_point(p), wt, box, world, e, zoom).transform(to_handle_hit);
 }
 
 core::Vec2 LineElementBehavior::adjust_point(const core::World& world, core::Entity e, std::uint32_t handle_id,
@@ -137,23 +145,11 @@
 
 void LineElementBehavior::text_pointer(core::World& world, core::Entity e, core::Vec2 local,
                                        const core::ToolInputEvent&) const {
-  // The tool hands over the point from the box's minimum corner, unscaled and
-  // unrotated about the position; take it back to the world.
-  LinePoint w = to_point(local);
   const auto t = core::world_transform(world, e);
-  // Without a world transform or a box the conversion is impossible, and w keeps the local point
-  // as given.
-  if (const auto* box = world.get<core::BoundingBox>(e); t && box) {
-    // The box minimum is added before scaling because the point is measured from that corner.
-    // Local (10, 5) with box minimum (-20, -10) and scale 2 gives u = -20 and v = -10.
-    const float u = (local.x + box->min_x) * t->scale_x, v = (local.y + box->min_y) * t->scale_y;
-    const float c = std::cos(t->rotation), s = std::sin(t->rotation);
-    // Rotation comes after scaling and translation last; another order would misplace the point
-    // under uneven scale. Continuing with position (100, 100), no rotation gives (80, 90) and a
-    // quarter turn gives (110, 80).
-    w = {t->x + u * c - v * s, t->y + u * s + v * c};
-  }
-  record_double_click(world, e, w);
+  const auto* box = world.get<core::BoundingBox>(e);
+  // Without a world transform or a box the conversion is impossible, and the local point is
+  // recorded as given.
+  record_double_click(world, e, t && box ? box_local_to_world(local, *t, *box) : to_point(local));
 }
 
 std::vector<std::pair<core::Entity, core::Transform>> LineElementBehavior::anchor_points(const core::World& world,
@@ -176,13 +172,14 @@
 }
 
 // Line and polyline geometry are separate components, so each needs its own entry with its own
-// test; both lead to the same behavior class. Entries are appended without looking for existing
-// ones, so a second call on the same set would duplicate them.
+// test; both entries hold the same behavior object, which has no data. The line entry comes first.
+// Entries are appended without looking for existing ones, so a second call on the same set would
+// duplicate them.
 void register_line_element_behaviors(scene::PluginSet& set) {
-  set.element_behaviors.push_back(
-      core::ElementBehaviorEntry{&has_line_geometry, std::make_shared<const LineElementBehavior>()});
-  set.element_behaviors.push_back(
-      core::ElementBehaviorEntry{&has_polyline_geometry, std::make_shared<const LineElementBehavior>()});
+  const auto behavior = std::make_shared<const LineElementBehavior>();
+  for (const auto matcher : {&has_line_geometry, &has_polyline_geometry}) {
+    set.element_behaviors.push_back(core::ElementBehaviorEntry{matcher, behavior});
+  }
 }
 
 std::unique_ptr<scene::PluginDescriptor> make_descriptor() { return std::make_unique<LineElementDescriptor>(); }
